The four-in-a-line test still searches for Blue through `CheckFourInLine`, on a board of captioned and coloured squares. The search is now `findFourInLine`, which takes the owner of each square and the player to look for, so the test no longer matches it, and Red's wins go unchecked. Bring the test in line with that interface and hold Red to the same expectations as Blue. It should also show that each scanned line can be won by either player, that a column is reported before a diagonal, and that the FREE square serves one player while the other is using it too.

The `lines` test builds a `std::array` of `SquareView`, giving each square a caption from `squareCaption` and a back colour, and passes it to `CheckFourInLine` with `Colour::Blue`. The search header now declares `findFourInLine`, which takes a `std::array<Player, BoardSquareCount>` and a `Player`, and it declares neither `CheckFourInLine` nor `SquareView`. The test is therefore written against an interface that is gone, and that has to be put right before it can check anything.

The second weakness is coverage. The only search in `lines` is for Blue, and the comment on the `winning` column says that an empty list means no line for Blue. Red squares serve only as obstacles or as a line to be ignored. The search takes the player as an argument, so a mistake that affects only Red would pass every one of these rows.

For the board I want a small helper, `ownersOf`, that turns the blue and red lists into owners. It fills the array with `Player::Nobody` and then marks the two lists. Captions disappear from the test entirely: the owners array has no place for them, so recognising the FREE square becomes the search's own business. Building the array inside `lines` would also work, but a second test needs the same boards, and one helper keeps both layouts identical.

For Red, I could add a player column and write each row twice. That doubles the table and lets the two halves drift apart. The rule is symmetric, since a square counts when the chosen player holds it or when it is FREE, so I prefer to run each row twice inside `lines`: as written for Blue, then with the two lists exchanged for Red. The expected squares are the same in both passes. A `Player` column would also make the test depend on how the enum is registered with Qt's meta-type system, which the loop avoids.

Take the row "free completes a row", with blue on 25, 26 and 27 and an expected result of 25, 26, 27, 28. At present square 28 enters the board as a white square with its caption, and only Blue is searched. In the new form 25 to 27 belong to `Player::Blue` and 28 to `Player::Nobody`, and the search for Blue must give the same four squares. The second pass gives 25 to 27 to `Player::Red`, searches for Red and expects the same four again.

Two new rows pin down behaviour that matters once both players are searched. In "column before diagonal", 11, 19, 27, 35 form a column and 9, 18, 27, 36 a diagonal, crossing at 27. The scan walks columns before diagonals, so the column must be reported. In "free shared by both players", blue holds 4, 12 and 20 while red holds 25, 26 and 27, so both need square 28. Red's row comes earlier in the scan, yet a search for Blue must return 4, 12, 20, 28. This catches a search that reports the wrong player's line.

The rows still touch only a few of the 34 scanned lines, so I also want a test that walks `scannedLines()` and gives each player in turn four squares of each line. It expects exactly those squares back, in order, and no win for the opponent, who has nothing but the FREE square. Two different straight lines share at most one square, so even with FREE added no other line can reach four, and the expected answer is unambiguous.

The choice of those four squares needs some care. A corner is not a square a player can claim, so a line that begins with one should start its run at the next square: the top row uses 1, 2, 3, 4 instead of 0, 1, 2, 3. The short line 39, 46, 53, 60 uses all four of its squares. I take the run at the start of the line and not every possible window, because a window just after the FREE square would complete early. With 36, 44, 52 and 60 held, the search should already count 28 and stop at 52.

The comments have to follow. The opening comment names `CheckFourInLine` and speaks of gaps filled for Blue, and the note on the `winning` column is also about Blue alone; both must describe the player being searched. I would also include the header by its `core/` path, the form the core headers use among themselves. The existing rows keep their squares and expectations, so nothing checked for Blue is loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the four-in-a-line search. The table of lines it scans is compared with every straight
- * line of four or more squares built from geometry, and CheckFourInLine is run on boards laid out
- * from lists of blue and red squares. The rows fix which line is reported when several exist, that
- * the FREE square fills a gap for Blue, and that the corner never does.
+ * line of four or more squares built from geometry, and findFourInLine is run on boards laid out
+ * from lists of blue and red squares, for either player. The rows fix which line is reported when
+ * several exist, that the FREE square fills a gap for the player searched, and that an unheld
+ * corner never does. Every line of the table is also won once by each player.
  */
-#include "fourinline.h"
+#include "core/fourinline.h"
 
 #include <QTest>
 #include <set>
@@ -13,6 +14,17 @@
 using namespace quintarlow;
 
 using Indices = QList<int>;
+
+// Who holds each square: Nobody where neither list names it.
+static std::array<Player, BoardSquareCount> ownersOf(const Indices& blue, const Indices& red) {
+    std::array<Player, BoardSquareCount> owners;
+    owners.fill(Player::Nobody);
+    for (const int index : blue)
+        owners[index] = Player::Blue;
+    for (const int index : red)
+        owners[index] = Player::Red;
+    return owners;
+}
 
 class FourInLineTest : public QObject {
     Q_OBJECT
@@ -49,7 +61,8 @@
     void lines_data() {
         QTest::addColumn<Indices>("blue");
         QTest::addColumn<Indices>("red");
-        QTest::addColumn<Indices>("winning"); // empty: no line for Blue
+        // Written for a search for Blue; lines() also exchanges the colours and searches for Red.
+        QTest::addColumn<Indices>("winning"); // empty: no line for the player searched
         QTest::newRow("free completes a row")
             << Indices{25, 26, 27} << Indices{} << Indices{25, 26, 27, 28};
         QTest::newRow("free fills a gap")
@@ -67,20 +80,43 @@
             << Indices{} << Indices{8, 9, 10, 11} << Indices{};
         // Red on 27 splits 25 and 26 from the FREE square, so no four line up.
         QTest::newRow("free with a red break") << Indices{25, 26, 29} << Indices{27} << Indices{};
+        // 11, 19, 27, 35 make a column and 9, 18, 27, 36 a diagonal; the column is scanned first.
+        QTest::newRow("column before diagonal")
+            << Indices{9, 18, 27, 36, 11, 19, 35} << Indices{} << Indices{11, 19, 27, 35};
+        // Both need square 28. Red's row is scanned earlier, but Blue's column is the one wanted.
+        QTest::newRow("free shared by both players")
+            << Indices{4, 12, 20} << Indices{25, 26, 27} << Indices{4, 12, 20, 28};
     }
     void lines() {
         QFETCH(Indices, blue);
         QFETCH(Indices, red);
         QFETCH(Indices, winning);
-        std::array<SquareView, BoardSquareCount> board;
-        for (int index = 0; index < BoardSquareCount; ++index)
-            board[index] = {squareCaption(index), blue.contains(index)  ? Colour::Blue
-                                                  : red.contains(index) ? Colour::Red
-                                                                        : Colour::White};
-        const auto result = CheckFourInLine(board, Colour::Blue);
-        QCOMPARE(result.found, !winning.isEmpty());
-        if (result.found)
-            QCOMPARE(Indices(result.winSquares.begin(), result.winSquares.end()), winning);
+        for (const Player player : {Player::Blue, Player::Red}) {
+            const auto owners =
+                player == Player::Blue ? ownersOf(blue, red) : ownersOf(red, blue);
+            const auto result = findFourInLine(owners, player);
+            QCOMPARE(result.found, !winning.isEmpty());
+            if (result.found)
+                QCOMPARE(Indices(result.winSquares.begin(), result.winSquares.end()), winning);
+        }
+    }
+
+    // Four squares held along any line of the table win for their holder and not for the other.
+    void everyLineWinsForItsHolder() {
+        for (const auto& line : scannedLines()) {
+            // No player can claim a corner, so a line that begins with one is held from the next
+            // square on.
+            const auto run = line.subspan(isCornerIndex(line.front()) ? 1 : 0, 4);
+            const Indices held(run.begin(), run.end());
+            for (const Player player : {Player::Blue, Player::Red}) {
+                const bool isBlue = player == Player::Blue;
+                const auto owners = isBlue ? ownersOf(held, {}) : ownersOf({}, held);
+                const auto result = findFourInLine(owners, player);
+                QVERIFY(result.found);
+                QCOMPARE(Indices(result.winSquares.begin(), result.winSquares.end()), held);
+                QVERIFY(!findFourInLine(owners, isBlue ? Player::Red : Player::Blue).found);
+            }
+        }
     }
 };
 
